When someone mistypes a command, a help topic or a long flag, the shell only says that the name is unknown, and the user has to open the help text to find the right spelling. If a full name of three or more letters in the same list is a plausible slip away, the error should be followed by a second line that offers it, such as "Did you mean 'leaf'?". A mistyped "help" command should be recognised too. The first line of the message and the exit status stay as they are, and without a close name nothing is added.

An unknown name reaches the user through four places today. Both the top level and a command with subcommands pass "command not found: " plus the typed word to usageError. The help command prints "No help topic for '...'" and returns 1. A flag that is not in the table makes takesValue return std::nullopt, and parseFlags then forwards the error of ScanFlags as it stands. In each case the code has just searched the full list of valid names, yet it says nothing about what that list contains.

That is the real gap. The typed word and the valid names are both at hand at the moment of failure, and most wrong names are probably small slips of the right ones. A user who types laef instead of leaf has to ask for the help text and compare by eye. The program can do that comparison itself, because the lists are short and the work happens only on a path that already ends in an error.

I want to measure closeness by edit distance and not by a common prefix. A prefix test would find a name that was cut short, but it would miss a slip near the beginning, which is just as likely. The distance counts a letter inserted, removed or replaced as one step, and it also counts two swapped neighbours as one step. The swap rule matters, because swapped letters are a common typing error and would otherwise cost two replacements.

Take a group with the subcommand leaf and the typed word laef. Under the present lines usageError receives "command not found: laef" and nothing more. Under the new lines the e and the a count as one swap, so the distance is 1, which is within the limit for a name of four letters. The text becomes "command not found: laef", then a line end, then "Did you mean 'leaf'?". Without the swap rule the distance would be 2 and the hint would be missing.

The limit has to be tight, since a wrong suggestion is worse than none. I allow one step for names of up to five letters and two steps for longer names. Typing lex against leaf needs one replacement and one insertion, so the distance is 2 and no hint appears. Names of one or two letters are left out completely, because a single step would turn them into almost any other short word. When two names are equally close, the first one in the table wins, which keeps the output predictable.

For flags, winrun is a good example, since its action reads a flag called geometry. If the user writes --geomtry, one letter is missing and the distance is 1, while a name of eight letters allows 2. Today parseFlags returns the ScanFlags error alone. With the change the same error is followed by "Did you mean '--geometry'?". The comparison uses the bare names, and Dashed is applied only to the result, so the dashes do not influence the length limit.

The natural question is whether the flag hint belongs in ScanFlags. I think it does not. ScanFlags knows a flag only through the takesValue callback, so it has no list of names to compare with. The sbatch front end and the exporter also call it with tables of their own, and their messages should not change because of this shell. parseFlags owns the table and the callback, so it can remember the refused name there and extend the error after the scan has ended.

Remembering the name needs only a string that takesValue fills before it returns std::nullopt. Other scan errors, such as a boolean value that cannot be parsed, do not go through that branch, so the string stays empty for them. An empty typed name is at least three letters shorter than any candidate, and the limit is never above two, so closestName returns empty text and the error is forwarded unchanged. That spares a separate branch for the other errors.

The built-in help command needs some care. It is tested before the command table, so it is valid wherever a command is looked up, but it is not an entry in the table. The list used for an unknown command therefore gets "help" appended, and hlep leads to 'help'. The help topic lookup is different, because it searches the table alone. Offering 'help' there would point to a topic that the lookup may well refuse, so that place compares with the table's names only.

I offer full names and no aliases. The header describes a flag's alias as one letter, so the minimum length would drop it anyway. A command's alias could be longer, but the full name is what the user can recognise, and a hint that mixes both kinds would need an explanation. The cost is that a mistyped long alias gets no hint unless it also happens to be close to a full name, which I accept.

The cost of the comparison deserves a check, because the typed word can be any argument, and the fuzz target feeds Run with arbitrary words. A full distance table for a very long word would be wasteful. The distance can never be smaller than the difference in length, so closestName skips a candidate when that difference already exceeds the limit. After that check the typed word is at most two letters longer than a name from the program's own table, and the distance table stays small.

The two calls that report an unknown command build the same text today, so I move it into one function that takes the command list and the typed word. Both callers then stay single lines and cannot drift apart. The hint always begins with its own line end, which means the existing message stays intact as the first line. A script that reads that first line still finds what it expects, and both calls still return whatever usageError returns.

The tests should pin both sides of the limit. I would check laef against leaf for the swap, lex for the missing hint, and a longer name with two slips. A mistyped help command should suggest 'help', while the same word as a help topic should not, provided the table holds nothing similar. A mistyped flag should be offered with its two dashes, and an invalid boolean value should keep its single line.

Existing tests that compare an error text exactly still have to be checked. They keep passing as long as their unknown names are not within one or two steps of a real one, which is probably so for deliberately invented names. The help texts do not depend on any of this, since the hint is built only after a lookup has failed. The one new header is <algorithm>, for std::min and std::max, and the public declarations stay as they are.

@@ -1,6 +1,7 @@
 // The program shell of the front ends: flag reading, command dispatch and the help texts.
 #include "shell/shell.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <sstream>
@@ -70,6 +71,65 @@
   for (const auto &c : commands)
     if (c.name == name || (!c.alias.empty() && c.alias == name)) return &c;
   return nullptr;
+}
+
+// The full names of a Flag or Command table, in table order.
+template <typename T> std::vector<std::string> namesOf(const std::vector<T> &table) {
+  std::vector<std::string> names;
+  for (const auto &entry : table) names.push_back(entry.name);
+  return names;
+}
+
+// The number of steps from one name to the other. A step inserts, removes or replaces one letter,
+// or swaps two neighbouring ones.
+size_t editDistance(const std::string &a, const std::string &b) {
+  // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The name that was probably meant by typed, or empty text when none is close enough. Of equally
+// close names the first one wins.
+std::string closestName(const std::string &typed, const std::vector<std::string> &names) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto &name : names) {
+    // One step turns a name of one or two letters into almost any other, so these are no help.
+    if (name.size() < 3) continue;
+    size_t allowed = name.size() > 5 ? 2 : 1;
+    // The distance is at least the difference in length. Testing that first also keeps the table
+    // small when a very long argument was typed.
+    size_t longer = std::max(typed.size(), name.size());
+    size_t shorter = std::min(typed.size(), name.size());
+    if (longer - shorter > allowed) continue;
+    size_t distance = editDistance(typed, name);
+    if (distance > allowed || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+// The second line of a message about an unknown name; nothing when there is no name to offer.
+std::string hint(const std::string &name) {
+  return name.empty() ? "" : "\nDid you mean '" + name + "'?";
+}
+
+std::string commandNotFound(const std::vector<Command> &commands, const std::string &typed) {
+  auto names = namesOf(commands);
+  // The built-in help command works at every level but stands in no table.
+  names.push_back("help");
+  return "command not found: " + typed + hint(closestName(typed, names));
 }
 
 bool isHelpName(const std::string &s) {
@@ -91,10 +151,15 @@
       if (f.name == name || (!f.alias.empty() && f.alias == name)) flag = &f;
     return flag;
   };
+  // The name that is in no table, kept for the hint; it stays empty when the scan fails otherwise.
+  std::string unknown;
   FlagScan scan;
   scan.takesValue = [&](const std::string &name) -> std::optional<bool> {
     const Flag *flag = find(name);
-    if (!flag) return std::nullopt;
+    if (!flag) {
+      unknown = name;
+      return std::nullopt;
+    }
     return !flag->isBool;
   };
   scan.put = [&](const std::string &name, std::optional<std::string> value) -> Result {
@@ -114,7 +179,11 @@
     return {};
   };
   auto end = ScanFlags(args, scan);
-  if (!end) return std::unexpected(end.error());
+  if (!end) {
+    // An empty unknown name is close to nothing, so other errors pass through unchanged.
+    std::string nearest = closestName(unknown, namesOf(flags));
+    return std::unexpected(end.error() + hint(nearest.empty() ? nearest : Dashed(nearest)));
+  }
   ctx.SetArgs(std::vector<std::string>(args.begin() + static_cast<ptrdiff_t>(*end), args.end()));
   return {};
 }
@@ -136,7 +205,9 @@
   }
   const Command *c = findCommand(commands, args[0]);
   if (!c) {
-    err << "No help topic for '" << args[0] << "'\n";
+    // Only the table is searched for topics, so the built-in "help" is not offered here.
+    err << "No help topic for '" << args[0] << "'"
+        << hint(closestName(args[0], namesOf(commands))) << "\n";
     return 1;
   }
   auto sub = path;
@@ -170,7 +241,7 @@
     std::vector<std::string> tail(rest.begin() + 1, rest.end());
     if (isHelpName(rest[0])) return helpTopic(app, path, &cmd, tail, out, err);
     const Command *sub = findCommand(cmd.subcommands, rest[0]);
-    if (!sub) return usageError("command not found: " + rest[0], err);
+    if (!sub) return usageError(commandNotFound(cmd.subcommands, rest[0]), err);
     path.push_back(sub->name);
     return dispatch(app, path, *sub, tail, out, err);
   }
@@ -271,7 +342,7 @@
   // aliased "help" or "h" would not be reached.
   if (isHelpName(rest[0])) return helpTopic(app, {}, nullptr, tail, out, err);
   const Command *cmd = findCommand(app.commands, rest[0]);
-  if (!cmd) return usageError("command not found: " + rest[0], err);
+  if (!cmd) return usageError(commandNotFound(app.commands, rest[0]), err);
   return dispatch(app, {cmd->name}, *cmd, tail, out, err);
 }
 
